Two desktop update tests check that something does not appear: the update dialog after "remind me later", and the notification popup once it is confirmed. Both checks also pass when the page cannot be queried at all, so a dead WebDriver session looks like a quiet start. These checks should pass only if the page answers throughout the waiting time and the element is absent each time. When a wait for an element or a check of its text fails, the message should tell an unanswered query from a missing element or a wrong text.

The fixture asks the page about elements through two helpers, `shows` and `gone`, and both reduce the outcome to a plain `bool`. In `shows` the polled lambda returns `found && *found == true`. That expression is false when the page says the element is missing, and it is equally false when `execute` returns an error. The caller cannot tell these two cases apart.

For a positive check this only costs information. `ASSERT_TRUE(shows(...))` still fails when the page never answers, although the failure does not say why. For a negative check it is a real bug. `EXPECT_FALSE(shows("[data-testid=update-dialog]", 3s))` is satisfied by three seconds of errors, and so is the 5s check on `[data-testid=notification-popup]`. Each of these is the assertion that its test exists for, so a pass has to mean that somebody looked.

Take a concrete case. After the restart in the remind-later test, suppose the WebDriver session stops responding once the popup has been seen. Today every `execute` returns an error, the lambda yields false on each poll, `shows` returns false after 3s, and `EXPECT_FALSE` passes. The test probably fails at the following `click`, but with a complaint about the close button, and the dialog check itself has been recorded as good.

The notification test is more exposed because less follows its check. The only thing after it is `EXPECT_TRUE(gone("[data-testid=unread-dot]", 1s))`. `gone` requires a real answer of false, so a session that stays dead is caught there. A session that recovers by then is not caught, and the five seconds in which the popup could have appeared go unobserved.

`gone` is not a suitable replacement for the negative checks. It returns as soon as the page reports the element absent once, which is right after closing a dialog but wrong here. Both tests have to give a late dialog or popup time to appear. What they need is a third kind of question: is the element absent at every look for the whole duration?

I therefore want a helper called `stays_absent`. It polls with `wait_until`, as the others do, but its predicate becomes true on either bad event: the element is present, or the query failed. If the predicate never holds before the duration ends, the helper succeeds. Otherwise it reports which of the two events happened. `wait_until` checks its predicate before it compares the clock with the deadline, so there is always at least one look, and it gives up only when the clock, read after a look, has reached the end of the duration.

I considered tolerating a few failed queries in `stays_absent`, since `shows` and `gone` simply try again after an error. The situations differ, though. A positive wait that survives an error still ends with real evidence, whereas an absence check that survives one has a gap in its evidence. At both call sites the page has already answered a query just before, either about the popup or about `localStorage`, so it is loaded and an error there deserves a failure. Failing at the first unanswered look is also the simplest rule to explain.

To support this, the query moves into one place, `in_page`, which returns `std::expected<bool, std::string>`. It passes on the error from `execute`, and it treats an answer that is not a boolean as an error as well. The script is `!!document.querySelector(...)`, so a non-boolean answer should not occur. If it did, counting it as "absent" would bring back the same confusion in another form.

`shows` and `gone` then become two directions of one wait, `reaches`, which takes the wanted state. They keep their names, their parameters and their default timeouts of 30s and 10s, and they still retry after an error. What changes is the return type, which becomes `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, and a trailing `<<` message still works, so the existing positive checks need no change.

With that type a failing wait can explain itself. If the last query failed, the message gives the selector and the error text. If the page answered but the state was wrong, the message says that the element did not appear, or was still there, within the given number of milliseconds. For `shows("[data-testid=update-dialog]")` on a healthy page without a dialog, that reads "did not appear within 30000 ms", where today the failure carries only a false value.

`text_of` has the same defect in a milder form. It returns an empty string when the query fails, when the element is missing and when the element really is empty. Its callers search that string for a fragment, so none of these cases passes wrongly, but all three fail in the same way. In the version check and the transfer-error check the text that was read is not printed at all. The signature check does print it, but by querying the page a second time, so the printed text may differ from the text that was tested.

I replace it with `says`, which takes the selector and the expected fragment and reads the text once. The script returns `null` for a missing element, so a missing element differs from an empty one. If the transfer-error element held the text "abc", the present check would fail with nothing but a comparison against `npos`. The new one reports that the element says "abc" and not the expected fragment. The fragments themselves stay character for character, so the checks are exactly as strict as before.

For the healthy path the outcome should be the same. When the dialog stays away for 3s, `stays_absent` sees false at every look and succeeds after the same time. When the dialog does appear, `shows` returns true today and `EXPECT_FALSE` fails, while `stays_absent` fails at the same look and names the selector. The only case that goes from pass to fail is the one in which the page gives no usable answer.

I leave the `unread-dot` check on `gone`. It already needs a real answer, and it comes after the full wait on the popup. Requiring the dot to stay absent for longer would add an expectation about the page that these lines do not establish. What the two changed tests should pin down is that the dialog and the popup are watched for their whole durations, 3s and 5s, with every look answered.

@@ -62,26 +62,57 @@
     }
     fs::path private_copy() const { return session->home() / ".cache" / "zarvo-ai" / "installers" / kImageName; }
 
-    bool shows(const std::string& css, std::chrono::milliseconds timeout = 30s) {
-        return wait_until(
+    // Whether the page has an element for `css` at this moment, or why it gave no answer.
+    std::expected<bool, std::string> in_page(const std::string& css) {
+        auto found = app->page().execute("return !!document.querySelector(arguments[0]);", Json::array({css}));
+        if (!found) return std::unexpected(found.error());
+        if (!found->is_boolean()) return std::unexpected("neither true nor false: " + found->dump());
+        return found->get<bool>();
+    }
+    // Waits until the page answers that `css` is there (or, with `wanted` false, is not); a
+    // look without an answer is tried again.
+    ::testing::AssertionResult reaches(const std::string& css, bool wanted, std::chrono::milliseconds timeout) {
+        std::expected<bool, std::string> last;
+        const bool reached = wait_until(
             [&] {
-                auto found = app->page().execute("return !!document.querySelector(arguments[0]);", Json::array({css}));
-                return found && *found == true;
+                last = in_page(css);
+                return last && *last == wanted;
             },
             timeout);
-    }
-    bool gone(const std::string& css, std::chrono::milliseconds timeout = 10s) {
-        return wait_until(
+        if (reached) return ::testing::AssertionSuccess();
+        if (!last) return ::testing::AssertionFailure() << css << ": the page gave no answer: " << last.error();
+        return ::testing::AssertionFailure() << css << (wanted ? " did not appear" : " was still there") << " within "
+                                             << timeout.count() << " ms";
+    }
+    ::testing::AssertionResult shows(const std::string& css, std::chrono::milliseconds timeout = 30s) {
+        return reaches(css, true, timeout);
+    }
+    ::testing::AssertionResult gone(const std::string& css, std::chrono::milliseconds timeout = 10s) {
+        return reaches(css, false, timeout);
+    }
+    // Watches for the whole `duration` that `css` does not appear. A look without an answer
+    // fails it: it would say nothing about the element.
+    ::testing::AssertionResult stays_absent(const std::string& css, std::chrono::milliseconds duration) {
+        std::expected<bool, std::string> last;
+        const bool broken_off = wait_until(
             [&] {
-                auto found = app->page().execute("return !!document.querySelector(arguments[0]);", Json::array({css}));
-                return found && *found == false;
+                last = in_page(css);
+                return !last || *last;
             },
-            timeout);
-    }
-    std::string text_of(const std::string& css) {
-        auto text = app->page().execute("const e = document.querySelector(arguments[0]); return e ? e.textContent : '';",
-                                        Json::array({css}));
-        return text && text->is_string() ? text->get<std::string>() : "";
+            duration);
+        if (!broken_off) return ::testing::AssertionSuccess();
+        if (!last) return ::testing::AssertionFailure() << css << ": the page gave no answer: " << last.error();
+        return ::testing::AssertionFailure() << css << " appeared while it was watched for " << duration.count() << " ms";
+    }
+    // Whether the text of the element for `css` contains `wanted`.
+    ::testing::AssertionResult says(const std::string& css, const std::string& wanted) {
+        auto text = app->page().execute(
+            "const e = document.querySelector(arguments[0]); return e ? e.textContent : null;", Json::array({css}));
+        if (!text) return ::testing::AssertionFailure() << css << ": the page gave no answer: " << text.error();
+        if (!text->is_string()) return ::testing::AssertionFailure() << css << " is not in the page";
+        const auto read = text->get<std::string>();
+        if (read.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << css << " says \"" << read << "\", not \"" << wanted << "\"";
     }
     void click(const std::string& css) {
         auto element = app->page().find_element(css);
@@ -98,7 +129,7 @@
 TEST_F(DesktopUpdate, NewerReleaseIsDownloadedCheckedOpenedAndTheProgramEnds) {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(shows("[data-testid=update-dialog]"));
-    EXPECT_NE(text_of("[data-testid=update-version]").find("v1.0.27"), std::string::npos);
+    EXPECT_TRUE(says("[data-testid=update-version]", "v1.0.27"));
     click("[data-testid=update-now]");
 
     auto status = app->process().wait_for_exit(120s);
@@ -118,8 +149,7 @@
     ASSERT_TRUE(shows("[data-testid=update-dialog]"));
     click("[data-testid=update-now]");
     ASSERT_TRUE(shows("[data-testid=update-start-error]", 120s));
-    EXPECT_NE(text_of("[data-testid=update-start-error]").find("无法验证安装镜像的发布者签名"), std::string::npos)
-        << text_of("[data-testid=update-start-error]");
+    EXPECT_TRUE(says("[data-testid=update-start-error]", "无法验证安装镜像的发布者签名"));
     EXPECT_EQ(download_entries(), std::vector<std::string>{kImageName});
     EXPECT_TRUE(session->opened_addresses().empty());
     EXPECT_TRUE(app->process().running());
@@ -132,7 +162,7 @@
     ASSERT_TRUE(shows("[data-testid=update-dialog]"));
     click("[data-testid=update-now]");
     ASSERT_TRUE(shows("[data-testid=update-error]", 120s));
-    EXPECT_NE(text_of("[data-testid=update-error]").find("内置下载器传输失败"), std::string::npos);
+    EXPECT_TRUE(says("[data-testid=update-error]", "内置下载器传输失败"));
     EXPECT_TRUE(holds_partial_download()) << "the half that came is kept for the retry";
     EXPECT_TRUE(session->opened_addresses().empty());
 
@@ -185,7 +215,7 @@
     ASSERT_NO_FATAL_FAILURE(restart());
     // The start's own requests have been answered once the notification popup is up.
     ASSERT_TRUE(shows("[data-testid=notification-popup]"));
-    EXPECT_FALSE(shows("[data-testid=update-dialog]", 3s));
+    EXPECT_TRUE(stays_absent("[data-testid=update-dialog]", 3s));
     // The popup covers the title bar until it is put aside.
     click("[data-testid=notification-popup-close]");
     ASSERT_TRUE(gone("[data-testid=notification-popup]"));
@@ -208,7 +238,7 @@
             return read && *read == "[\"notif_welcome_2026\"]";
         },
         10s));
-    EXPECT_FALSE(shows("[data-testid=notification-popup]", 5s));
+    EXPECT_TRUE(stays_absent("[data-testid=notification-popup]", 5s));
     EXPECT_TRUE(gone("[data-testid=unread-dot]", 1s));
 }
 
